The key store tests repeat themselves and leave one promise unchecked. The same long French error texts are written out in several expectations, and the limits test builds its long secrets in two different ways, one of them a function buried inside the case table. The same test says that a refused secret leaves the stored one, but the read behind that remark comes right after an accepted store, so it shows nothing about refusals. Give each repeated text and the long-secret building a single home, and make the remark true, without dropping any existing expectation.

These tests compare whole strings: `read` gives "=" plus the secret or the error text, and `store` gives "ok" or the error text. That makes each check short in principle, but outside the limits test the long messages are spelled out wherever they are expected. The text for a missing admin key stands twice in full, and the text for a locked keyring stands three times as an expectation and once more, without its prefix, as the argument of `set_unavailable`. A reader has to compare long literals to learn whether two checks expect the same answer.

The limits test has a second form of duplication. The `emoji` string is built by a loop that appends "😀" 640 times, while the last row of `cases` does the same work for "é" with a lambda that is defined and called inside the initializer. The table should show at a glance which secret gives which answer, and that lambda takes up more lines than the other four rows together.

The more serious weakness is the check under the comment that a refused secret leaves the stored one. It runs after the loop and compares the stored value with `cases[4].secret`. That row expects "ok", so the last store before the read is an accepted one, and the loop has already read the same value back. The check therefore repeats an earlier one. Inside the loop, the read happens only when the answer is "ok", so nothing looks at the entry straight after a refusal.

Two rows show the gap. The second row stores 1281 'k' characters and expects the `too_long` text; today the test then moves on to the emoji row, whose accepted store replaces whatever the entry holds. If the refused store had truncated or erased the entry, the test would still pass. The same holds for `emoji + "k"`, which is followed by the accepted mix of 'k' and "é".

I therefore keep a local `kept`, which holds the last accepted secret, and read the entry after each row. After the 1281-character row the expectation is "=" plus the 1280 'k' characters of the first row, and after `emoji + "k"` it is "=" plus the 640 emoji. For an accepted row `kept` has just been set to that row's secret, so the expectation equals the one made today. The separate read after the loop is then covered by the read of the last row, and the index 4, which silently depends on the order of the table, is no longer needed.

This does ask more of the program than the present checks do, so I have to be sure that it holds. The comment in the test already states the behaviour, and the size limit is answered as a failed store, which should probably happen before the in-memory vault touches its entry. I infer this from the stated contract, so the two refused rows are the ones to look at first when the tests run.

For the messages, I put the missing-key text in `kNotFound` and the shared opening "Coffre indisponible : " in `kUnavailable`. The second constant holds only the prefix because the descriptions after it differ: a locked keyring, no credential store at all, and a user name that is too long. Splitting there also follows the program, where the prefix belongs to the key store functions and the rest is the vault's own description.

In the locked-keyring test, that split makes the relation between input and output explicit. The description becomes a local `locked`, which goes to `set_unavailable` and then appears in all three expectations as `kUnavailable + locked`. It stays local because no other test uses that description. The final check without a vault uses the same prefix with its own literal, so the difference between the two situations stands out.

The two limit messages share a sentence and differ in the field name and the number. `over_limit` builds that sentence, so `over_limit("user", 513)` gives "Value of 'user' is longer than the platform limit of 513 chars", and with `kUnavailable` in front this is exactly the present value of `user_long`. For the secret, the field is "password encoded as UTF-16" and the number is 2560, behind the prefix "Impossible d'enregistrer la clé : ". That prefix is used once, so it stays in place.

I considered taking expected texts from the program itself, but then a changed message would change the expectation with it and the test would notice nothing. The constants are written out by hand in the test, so a wrong word in the program still fails. I also leave the plain "ok" comparisons alone, because the word is short and says what it means where it stands.

`repeated` takes a string and a count, which the `std::string` fill constructor cannot do for a character of several bytes. I use it for "😀" and "é" and keep `std::string(1280, 'k')` and its like, which are already clear. The sizes do not move: 640 emoji are 2560 bytes and 1280 code units, and 640 'k' plus 640 "é" are 1920 bytes and 1280 code units. The note that "é" is two bytes and one code unit stays next to its row.

Since the read now runs for refused rows too, it needs the byte size streamed into it just as the store check has it; otherwise a failure there would not say which row it belongs to. The comment at the top speaks of "the helpers" and means `read` and `store`; with free functions beside the fixture, it should say that it means the fixture's helpers. Everything here stays within the test code, so callers of the key store are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the key store functions against a memory vault installed as the global vault. Each
  * entry's user name comes from the id and, except for client keys, a suffix for the kind. The
- * helpers turn each result into either "=" plus the secret or the error text, so one string
+ * fixture's helpers turn each result into either "=" plus the secret or the error text, so one string
  * comparison covers both outcomes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 using namespace vorn;
 
 namespace {
+
+// The answer to reading an entry that does not exist.
+const std::string kNotFound = "Clé API introuvable dans le coffre : No matching credential found";
+// Comes before the vault's own description when the vault cannot be used.
+const std::string kUnavailable = "Coffre indisponible : ";
+
+// The vault's description of a value over a platform limit, without the prefix of the failed call.
+std::string over_limit(const std::string& field, int limit) {
+  return "Value of '" + field + "' is longer than the platform limit of " + std::to_string(limit) + " chars";
+}
+
+// `text` written `count` times; unlike std::string(count, c) it takes characters of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -34,7 +51,7 @@
   EXPECT_EQ(vault_user("p1", KeyKind::Admin), "p1:admin");
   EXPECT_EQ(vault_user("w1", KeyKind::Webhook), "w1:webhook");
 
-  EXPECT_EQ(read("p1", KeyKind::Admin), "Clé API introuvable dans le coffre : No matching credential found");
+  EXPECT_EQ(read("p1", KeyKind::Admin), kNotFound);
   EXPECT_EQ(store("p1", KeyKind::Client, "ptlc_one"), "ok");
   EXPECT_EQ(store("p1", KeyKind::Client, "ptlc_two"), "ok");
   EXPECT_EQ(store("p1", KeyKind::Admin, "ptla_é€😀"), "ok");
@@ -50,7 +67,7 @@
   delete_key("p1", KeyKind::Admin);  // never written any more: no effect, no report
   delete_key("never", KeyKind::Client);
   EXPECT_EQ(read("p1", KeyKind::Client), "=ptlc_two");
-  EXPECT_EQ(read("p1", KeyKind::Admin), "Clé API introuvable dans le coffre : No matching credential found");
+  EXPECT_EQ(read("p1", KeyKind::Admin), kNotFound);
 
   ASSERT_EQ(store("p1", KeyKind::Admin, "a"), "ok");
   delete_panel_keys("p1");
@@ -65,10 +82,8 @@
 TEST_F(VaultTest, LimitsOfThePlatformStoreAreKept) {
   // 1280 UTF-16 code units pass, 1281 fail; a character above U+FFFF counts two.
   const std::string too_long =
-      "Impossible d'enregistrer la clé : Value of 'password encoded as UTF-16' is longer than the platform "
-      "limit of 2560 chars";
-  std::string emoji;
-  for (int i = 0; i < 640; ++i) emoji += "😀";
+      "Impossible d'enregistrer la clé : " + over_limit("password encoded as UTF-16", 2560);
+  const std::string emoji = repeated("😀", 640);
   struct Case {
     std::string secret;
     std::string answer;
@@ -77,27 +92,19 @@
       {std::string(1281, 'k'), too_long},
       {emoji, "ok"},
       {emoji + "k", too_long},
-      {std::string(1280 / 2, 'k') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 640; ++i) s += "é";  // two bytes, one code unit
-             return s;
-           }(),
-       "ok"},
+      {std::string(640, 'k') + repeated("é", 640), "ok"},  // "é" is two bytes, one code unit
   };
+  std::string kept;  // the last accepted secret
   for (auto& c : cases) {
     // The byte size is streamed so that a failing row can be identified.
     EXPECT_EQ(store("p", KeyKind::Client, c.secret), c.answer) << c.secret.size();
-    if (c.answer == "ok") {
-      EXPECT_EQ(read("p", KeyKind::Client), "=" + c.secret);
-    }
+    if (c.answer == "ok") kept = c.secret;
+    // A refused secret leaves the stored one.
+    EXPECT_EQ(read("p", KeyKind::Client), "=" + kept) << c.secret.size();
   }
-  // A refused secret leaves the stored one.
-  EXPECT_EQ(read("p", KeyKind::Client), "=" + cases[4].secret);
 
   // User names of at most 513 bytes.
-  const std::string user_long =
-      "Coffre indisponible : Value of 'user' is longer than the platform limit of 513 chars";
+  const std::string user_long = kUnavailable + over_limit("user", 513);
   EXPECT_EQ(store(std::string(513, 'a'), KeyKind::Client, "k"), "ok");
   EXPECT_EQ(store(std::string(514, 'a'), KeyKind::Client, "k"), user_long);
   // 508 bytes plus ":admin" make 514, so the suffix counts toward the 513-byte user limit.
@@ -111,20 +118,18 @@
 // still there. With no vault at all, the message differs.
 TEST_F(VaultTest, AnUnavailableVaultIsToldApartFromAMissingKey) {
   ASSERT_EQ(store("p1", KeyKind::Client, "k"), "ok");
-  mem_->set_unavailable("Couldn't access platform storage: the keyring is locked");
-  EXPECT_EQ(read("p1", KeyKind::Client),
-            "Coffre indisponible : Couldn't access platform storage: the keyring is locked");
-  EXPECT_EQ(read("p2", KeyKind::Client),
-            "Coffre indisponible : Couldn't access platform storage: the keyring is locked");
-  EXPECT_EQ(store("p1", KeyKind::Admin, "k"),
-            "Coffre indisponible : Couldn't access platform storage: the keyring is locked");
+  const std::string locked = "Couldn't access platform storage: the keyring is locked";
+  mem_->set_unavailable(locked);
+  EXPECT_EQ(read("p1", KeyKind::Client), kUnavailable + locked);
+  EXPECT_EQ(read("p2", KeyKind::Client), kUnavailable + locked);
+  EXPECT_EQ(store("p1", KeyKind::Admin, "k"), kUnavailable + locked);
   delete_panel_keys("p1");  // ignored
   mem_->set_unavailable(std::nullopt);
   EXPECT_EQ(read("p1", KeyKind::Client), "=k");
 
   set_vault(nullptr);
   EXPECT_EQ(read("p1", KeyKind::Client),
-            "Coffre indisponible : Couldn't access platform storage: no credential store is set up");
+            kUnavailable + "Couldn't access platform storage: no credential store is set up");
 }
 
 }  // namespace
